When a disc write fails or is stopped, Quillmoor should unlock the writer's tray, but the unlock can be lost. If another job, such as a drive scan, is running at the moment the unlock is due, it is silently skipped and the disc stays locked in. Also, if the write ends by itself while "Stop writing?" is still up, answering Stop ends whatever runs by then, which may be the unlock. A due unlock should wait for its turn, and that answer should stop only a write. A new write on the same writer makes a waiting unlock unnecessary.

The unlock after a bad write is decided in JobFinished. It returns early for a job that writes no disc, or for one that ended with status 0 and was not stopped. Otherwise it takes the word after --device and builds a cdrdao unlock command. It cannot launch that command on the spot, because the finished job is still on the stack, so it defers the launch with a zero-delay single shot.

The weakness is the first thing the deferred call does: if Jobs.Idle() is false, it returns. There is no second attempt, no note in the pane and no record that an unlock was owed. The comment above the code says that the tray may stay locked after a failure or a stop, so a skipped unlock leaves the very state this code is there to end.

A second job at that moment is quite plausible. SetTabsEnabled(true) calls DrivesChanged when rescanPending_ is set, and a job's tabs are unlocked before its observer hears of the end. So if the writer drops off the bus and comes back during a write, the write fails, a rescan is asked for first, and the unlock is scheduled after it. Whether the scan really starts first depends on how DrivesChanged defers it, which I still have to check, but nothing in JobFinished guards against that order.

A message box is another way to get there. Idle() also counts an event of the runner that is still on the stack, and the runner raises an output handler's error after its end step. If that error is shown in a modal box, the box runs its own event loop, the single shot fires inside it, Idle() is false, and the unlock is gone. Waiting for another job's end would not cover this case, because no other job need be involved.

StopJob loses the unlock in a different way. It asks the question, and on Stop it calls Jobs.Terminate(), which acts on whichever job is current by then. The question is modal but the event loop keeps running, so the write can fail while the user is still reading. The deferred unlock then finds the jobs idle and starts, and the late Stop sends its termination to the unlock instead of the write.

Take a write launched with --device /dev/sr0 that ends with status 1 while a rescan is starting. Under the present lines the command cdrdao unlock --device /dev/sr0 is built, the single shot sees Idle() false, and the command is thrown away. Under the new lines the same command is held by a small object, which finds Idle() false, tries again after 200 milliseconds, is also woken when the scan unlocks the tabs, and launches the unlock once nothing runs.

Now take the same write ending with status 1 while the question is up, with the user pressing Stop a moment later. Today Terminate() reaches the running unlock. With the change, StopJob fetches the current job again after the answer, sees that its writesDisc is false, and returns true without terminating anything. If the write is still active, the answer stops it exactly as before.

I want the waiting unlock to be an object of its own, TrayUnlock, rather than a member of the window. It is a QObject child of the form with a single-shot timer, so it goes away with the window and needs no new state in the class declaration. The first attempt still comes from the event loop with zero delay, so the ordinary case, where nothing else runs, keeps its present timing. The banner, the command and the uncleared pane also stay as they are.

Retrying on a timer alone would work, but it would leave up to 200 milliseconds after the other job's end in which the user could start something else. SetTabsEnabled(true) is the natural signal that a job has ended, so it wakes any due unlock, and it does so before it asks for a pending rescan. The timer remains necessary for the message box case, and also because the job that unlocks the tabs is itself still on the stack at that point.

Once an unlock can wait, a new write may start ahead of it. If that write uses the same writer, its own end decides whether the tray needs unlocking, and running the old unlock afterwards would only add noise to the pane. So LaunchJob drops a waiting unlock whose command equals the one the new write would need. It compares the whole command, so a write on /dev/sr1 does not cancel an unlock owed to /dev/sr0. It drops only after Jobs.Launch has returned, because a write that could not start raises an error and must not take the older unlock with it.

That comparison needs the device lookup in two places, so I move it from JobFinished into a helper, UnlockOf. It returns an empty command when there is no --device or no word after it, and JobFinished then creates nothing, which matches the present early return. In LaunchJob an empty command never equals a waiting one, so reads, scans and the unlock itself cancel nothing.

The object has to give up its claim before it launches. If the launch fails, the job's undo unlocks the tabs, which wakes due unlocks, and the error is then probably shown in a box with its own event loop. An unlock that still counted as due would fire again inside that box and could fail repeatedly. So it marks itself as done, stops its timer and schedules its deletion first, and DueUnlocks skips anything already done. A failed launch is therefore reported once, as now.

For StopJob, checking writesDisc after the answer is enough to recognise the job. The question is modal, so the user cannot start another write behind it, and what may start by itself is an unlock or a rescan, neither of which is launched as a write. I avoid comparing the old Job pointer, because launching replaces the job and a new one could be allocated at the same address. Returning true suits the case where the write is already over, and a window being closed goes on closing as it does today. The answer Keep Writing still returns false.

The tests worth having follow from these cases. One should fail a write while a second job is started before the event loop runs, and check that the unlock appears once that job ends. One should let a write end inside a recorded question that answers Stop, and check that the unlock completes. A third should start a new write while an unlock waits, with the same device and then with a different one, and check that only the first cancels it. The plain failed write should still give exactly one unlock.

@@ -372,6 +372,81 @@
 // ---------------------------------------------------------------------------
 // Jobs
 
+namespace {
+
+// The command that unlocks the tray of the writer that a write uses; empty
+// when the write names no device.
+Command UnlockOf(const Command& write)
+{
+    const std::vector<std::string>& words = write.Words();
+    const auto device = std::find(words.begin(), words.end(), "--device");
+    if (device == words.end() || device + 1 == words.end())
+        return {};
+    Command unlock("cdrdao");
+    unlock.Add("unlock");
+    unlock.Add("--device");
+    unlock.Add(*(device + 1));
+    return unlock;
+}
+
+// An unlock that a failed or stopped write still needs. It starts from the
+// event loop, as the finished job is still on the stack when it is made, and
+// waits while another job runs or a message box holds up a job's end.
+class TrayUnlock : public QObject {
+public:
+    TrayUnlock(TForm1& form, Command command) : QObject(&form), form_(form), command_(std::move(command))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+        Soon();
+    }
+    // Neither started nor dropped yet.
+    bool Due() const { return due_; }
+    const Command& UnlockCommand() const { return command_; }
+    void Soon() { timer_.start(0); }
+    void Drop()
+    {
+        due_ = false;
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+    void Try()
+    {
+        if (!form_.Jobs.Idle()) {
+            timer_.start(kRetryMs);
+            return;
+        }
+        // Before the launch: one that fails unlocks the tabs, which wakes
+        // the unlocks still due, and must not be tried again.
+        Drop();
+        JobLaunch job;
+        job.banner = "Quillmoor: Unlocking the writer...";
+        job.command = command_;
+        job.clearPane = false;
+        Guarded([&] { form_.LaunchJob(std::move(job)); });
+    }
+    TForm1& form_;
+    Command command_;
+    QTimer timer_;
+    bool due_ = true;
+};
+
+std::vector<TrayUnlock*> DueUnlocks(const TForm1& form)
+{
+    std::vector<TrayUnlock*> due;
+    for (QObject* child : form.children()) {
+        auto* unlock = dynamic_cast<TrayUnlock*>(child);
+        if (unlock && unlock->Due())
+            due.push_back(unlock);
+    }
+    return due;
+}
+
+} // namespace
+
 void TForm1::LaunchJob(OutputFold fold, const std::string& banner, const Command& command, bool writesDisc)
 {
     JobLaunch job;
@@ -384,7 +459,17 @@
     Progress->JobStarted(banner);
 }
 
-void TForm1::LaunchJob(JobLaunch job) { Jobs.Launch(std::move(job)); }
+void TForm1::LaunchJob(JobLaunch job)
+{
+    const Command covered = job.writesDisc ? UnlockOf(job.command) : Command();
+    Jobs.Launch(std::move(job));
+    // The new write's own end sees to its writer's tray. Only once it has
+    // started: a launch that failed leaves the older unlock due.
+    for (TrayUnlock* unlock : DueUnlocks(*this)) {
+        if (unlock->UnlockCommand() == covered)
+            unlock->Drop();
+    }
+}
 
 bool TForm1::StopJob()
 {
@@ -392,9 +477,16 @@
     if (!job || !job->Active())
         return true;
     // A second stop (the tool did not end on the first) kills it, unasked.
-    if (job->Launched().writesDisc && !job->Stopping() &&
-        Ask(kStopQuestion, {"Stop", "Keep Writing"}, 1) != 0)
-        return false;
+    if (job->Launched().writesDisc && !job->Stopping()) {
+        if (Ask(kStopQuestion, {"Stop", "Keep Writing"}, 1) != 0)
+            return false;
+        // The write may have ended by itself while the question was up, and
+        // its tray's unlock or a drive scan may run now: the answer was not
+        // about those.
+        job = Jobs.Current();
+        if (!job || !job->Active() || !job->Launched().writesDisc)
+            return true;
+    }
     Jobs.Terminate();
     return true;
 }
@@ -427,24 +519,9 @@
     // may stay locked, so unlock it as its manual page says to.
     if (!launch.writesDisc || (exitStatus == 0 && !stopped))
         return;
-    const std::vector<std::string>& words = launch.command.Words();
-    const auto device = std::find(words.begin(), words.end(), "--device");
-    if (device == words.end() || device + 1 == words.end())
-        return;
-    Command unlock("cdrdao");
-    unlock.Add("unlock");
-    unlock.Add("--device");
-    unlock.Add(*(device + 1));
-    // From the event loop: the finished job is still on the stack here.
-    QTimer::singleShot(0, this, [this, unlock] {
-        if (!Jobs.Idle())
-            return;
-        JobLaunch job;
-        job.banner = "Quillmoor: Unlocking the writer...";
-        job.command = unlock;
-        job.clearPane = false;
-        Guarded([&] { LaunchJob(std::move(job)); });
-    });
+    Command unlock = UnlockOf(launch.command);
+    if (!unlock.empty())
+        new TrayUnlock(*this, std::move(unlock));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -478,7 +555,12 @@
 void TForm1::SetTabsEnabled(bool enabled)
 {
     PageControl1->setEnabled(enabled);
-    if (enabled && std::exchange(rescanPending_, false))
+    if (!enabled)
+        return;
+    // The job that an unlock waited for has ended: it goes before a scan.
+    for (TrayUnlock* unlock : DueUnlocks(*this))
+        unlock->Soon();
+    if (std::exchange(rescanPending_, false))
         DrivesChanged();
 }
 ConsoleLines& TForm1::Pane() { return Memo1->Lines(); }
